When a step fails while the screen tests walk through the shell, the walk carries on. If a screen never stops loading or the project doesn't open, the callback still looks at whatever is shown, under the name of a screen that was not properly reached. A missing projects stack can even crash the run. The failure text doesn't say which spinner remained or which screen the walk was at.

Make a walk, and opening a workspace tab, end at a step that fails fatally, and make the failures say what was missing and where. Screen names, their order and passing tests must stay as they are.

The root of the problem is how the `ASSERT_` macros work in a helper. `settle()` contains `ASSERT_TRUE(eventually(...))`, and when that check fails the macro returns from `settle()` and from nothing else. `visitAll` calls `settle()` as a plain statement and then calls `look("dashboard")` regardless. The fatal failure is recorded, but the walk doesn't notice it.

The consequence is worst around the project. `visitAll` calls `openProject()`, then `settle()`, then `visitProject(look)`. If the project doesn't open, `visitProject` still sets each workspace tab on the view model and calls the callback with "overview", "questions" and so on, while the projects list is what the window shows. The callbacks check things such as whether everything can be reached by keyboard, so they would report on the wrong screen under a wrong name, or pass on it.

`openProject()` also has a weak spot of its own. It passes `item("projectsView")` straight to `QMetaObject::invokeMethod` and ignores the result, and `item()` gives null when there is no such item. With a null object, or with no matching `open`, `invokeMethod` returns false and nothing is opened. The wait that follows then asks whether the stack is moving, and a stack that was never asked to move answers at once that it is not. So the check passes although nothing has opened. If the stack itself is missing, `item("projectsStack")->property("moving")` dereferences null.

I want the helpers to stop at the step that failed. Making them return `bool` would be the obvious design, but they are declared as `void` in the fixture's header, and the tests call them as statements. GoogleTest already has the right tool for `void` functions: `ASSERT_NO_FATAL_FAILURE(statement)` returns from the enclosing function when the statement produces a new fatal failure. Wrapping `settle()` and `openProject()` in it inside `visitAll`, `visitProject` and `openTab` passes the stop outwards without touching a signature.

The alternative is to ask `HasFatalFailure()` after each step. I decide against it because it answers for the whole test so far. A callback that uses an `ASSERT_` macro and fails on the dashboard would then end the walk, and the remaining screens would go unexamined, although today they are examined. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, so I leave the `look` call outside it. A failure inside a callback therefore still doesn't stop the walk; a screen that can't be reached or doesn't settle does.

For the location I use `SCOPED_TRACE` inside each loop, with a text such as "screen chat". It covers both the settling and the callback, so a failure raised in either carries the screen's name. `openTab` has no name to hand, because it receives a number, so its trace says for example "opening workspace tab 6". The trace appears in failure output, and a passing run prints nothing new.

`settle()` should also say what it was waiting for. At present a timeout prints the text of a lambda and the value false. I collect the object names of the spinners that are shown into a string, and wait for that string to be empty. The condition is the same as before, since it holds exactly when neither "spinner" nor "spinnerRow" is there. When the wait gives up, the string holds what the last poll found, and the message adds `session->requestCount()` and `session->held()`. A count of held replies above zero points to a test that called `hold()` and never released, which is a likely reason for a spinner that stays.

Take one example input: the logs tab keeps showing "spinnerRow". Under the present lines `settle()` fails after the timeout, `look("logs")` runs on the half-loaded tab, and the walk goes on to "decisions" and "reports". Under the new lines the failure reads "still loading: spinnerRow", followed by the two counts, under the trace "screen logs". The callback is not called for "logs", "decisions" or "reports".

A second example is a projects screen without an item named "projectsStack". Today `item()` reports the missing item, and the call to `property` on the null pointer then most likely ends the whole test program. With the new lines `openProject()` fails with "there is no stack to open p1 on" and returns, and `visitAll` returns as well. `closeProject()` gets the same treatment, because it passes the stack to `invokeMethod` unchecked and then waits for the workspace to go away, even when the `pop` call never happened.

Checking the result of `invokeMethod` is a stricter expectation, so I have to be sure that it holds for the program as it stands. For `pop` the existing wait for the workspace to vanish depends on the call being made. For `open`, the tests that look at workspace content after `openProject()` depend on it in the same way, so a false result would probably fail them already. I don't add a check that "workspace" exists right after opening: that item may appear only when the record has loaded, and a test that holds the reply back could rightly see it missing.

The walk's order and names currently live in two forms, three blocks of repeated statements for the root tabs and `tabNames`, which is indexed by tab number and must match the tabs' order by hand. As each stop now needs a trace, a guarded `settle()` and the callback, I would rather write that once per loop. I put the stops into two tables of number and name. The workspace table takes its numbers from `ProjectDetailViewModel::Tab`, so each name stands next to the enumerator it belongs to and no longer depends on its position.

The old loop ran up to `workspaceTabs` and relied on `at()` to throw if that constant outgrew the names. The new loop runs over the table, so I keep that protection as a `static_assert` that the table's size equals `workspaceTabs`. It is stronger, since it also catches a table with more entries than the constant, and it does so at compile time. The names and their order are unchanged, from "dashboard", "projects" and "settings" to "overview" through "reports".

One limit remains. `visitAll` returns to the test body after stopping, and the body continues with its next statement, because a `void` helper can't end its caller. A test that needs to stop there can wrap the call in the same macro. By then the fatal failure is recorded, so the test fails either way.

The existing tests that walk the screens with both reply tables are what should pin this down: they must pass as before, with the callback called for the same eleven names in the same order. The failing paths are harder to cover from inside the fixture, since they need a test that expects a fatal failure. I would check them once by hand, by holding back the replies and looking at the message and the trace.

@@ -4,7 +4,8 @@
  * through fill and nearly empty through fillWithNothing, each keyed by the end of a URL. Tabs are
  * selected through the view models, project p1 is opened and closed through the QML stack, and
  * settle waits for spinners to go and then draws twice. visitAll and visitProject walk the screens
- * in a fixed order, giving the callback each screen's name.
+ * in a fixed order, giving the callback each screen's name. A walk ends when a screen can't be
+ * reached or doesn't settle, and failures at a screen carry its name.
  */
 #include "AllScreens.h"
 
@@ -117,9 +118,47 @@
     Reply{"/reports", "[]"},
 };
 
-// Indexed by workspace tab, so the order must match the tabs' numbers.
-constexpr std::array tabNames{"overview",    "questions", "chat",      "bids",
-                              "development", "logs",      "decisions", "reports"};
+// A screen that a walk stops at: the number of its tab and the name given to the callback.
+struct Stop {
+    int tab;
+    const char *name;
+};
+
+constexpr int projectsTab = 1;
+
+// The numbers are those of ContentViewModel.
+constexpr std::array rootStops{
+    Stop{0, "dashboard"},
+    Stop{projectsTab, "projects"},
+    Stop{2, "settings"},
+};
+
+constexpr std::array workspaceStops{
+    Stop{ProjectDetailViewModel::Overview, "overview"},
+    Stop{ProjectDetailViewModel::Questions, "questions"},
+    Stop{ProjectDetailViewModel::Chat, "chat"},
+    Stop{ProjectDetailViewModel::Bids, "bids"},
+    Stop{ProjectDetailViewModel::Development, "development"},
+    Stop{ProjectDetailViewModel::Logs, "logs"},
+    Stop{ProjectDetailViewModel::Decisions, "decisions"},
+    Stop{ProjectDetailViewModel::Reports, "reports"},
+};
+
+// The object names of what is shown while something loads.
+constexpr std::array spinnerNames{"spinner", "spinnerRow"};
+
+// The names of the spinners that the scene shows now; empty when there are none.
+std::string spinnersShown(const QmlScene &scene)
+{
+    std::string shown;
+    for (const char *name : spinnerNames) {
+        if (scene.has(QString::fromLatin1(name))) {
+            shown += shown.empty() ? "" : ", ";
+            shown += name;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -176,16 +215,26 @@
 
 void AllScreens::openProject()
 {
+    QQuickItem *const view = item("projectsView");
+    ASSERT_TRUE(view != nullptr) << "the projects list is not there, so p1 can't be opened";
     // Calls the QML open function by name, then waits for the stack's move to end.
-    QMetaObject::invokeMethod(item("projectsView"), "open", Q_ARG(QString, QStringLiteral("p1")));
-    ASSERT_TRUE(eventually([&] { return !item("projectsStack")->property("moving").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "open", Q_ARG(QString, QStringLiteral("p1"))))
+        << "the projects list's open function could not be called";
+    const QQuickItem *const stack = item("projectsStack");
+    ASSERT_TRUE(stack != nullptr) << "there is no stack to open p1 on";
+    ASSERT_TRUE(eventually([&] { return !stack->property("moving").toBool(); }))
+        << "the stack is still moving after p1 was opened";
 }
 
 void AllScreens::closeProject()
 {
     // Pops the workspace and waits until it is gone.
-    QMetaObject::invokeMethod(item("projectsStack"), "pop");
-    ASSERT_TRUE(eventually([&] { return !has("workspace"); }));
+    QQuickItem *const stack = item("projectsStack");
+    ASSERT_TRUE(stack != nullptr) << "there is no stack to close the project on";
+    ASSERT_TRUE(QMetaObject::invokeMethod(stack, "pop"))
+        << "the stack's pop function could not be called";
+    ASSERT_TRUE(eventually([&] { return !has("workspace"); }))
+        << "the workspace is still there after it was popped";
 }
 
 void AllScreens::showWorkspaceTab(int tab)
@@ -197,18 +246,26 @@
 // loaded.
 void AllScreens::openTab(int tab)
 {
-    showTab(1);
-    settle();
-    openProject();
-    settle();
+    SCOPED_TRACE("opening workspace tab " + std::to_string(tab));
+    showTab(projectsTab);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(settle());
     showWorkspaceTab(tab);
     settle();
 }
 
 void AllScreens::settle()
 {
-    // Fails the test if a spinner is still shown once eventually gives up.
-    ASSERT_TRUE(eventually([&] { return !has("spinner") && !has("spinnerRow"); }));
+    // Fails the test if a spinner is still shown once eventually gives up, and says which. Replies
+    // that the test holds back are the likely reason, so they are counted too.
+    std::string spinners;
+    const bool loaded = eventually([&] {
+        spinners = spinnersShown(*scene);
+        return spinners.empty();
+    });
+    ASSERT_TRUE(loaded) << "still loading: " << spinners << "; requests sent: "
+                        << session->requestCount() << ", replies held back: " << session->held();
     // Things find their places with the next picture, and lists with the one after it.
     (void)scene->picture();
     (void)scene->picture();
@@ -216,29 +273,28 @@
 
 void AllScreens::visitAll(const std::function<void(const std::string &name)> &look)
 {
-    showTab(0);
-    settle();
-    look("dashboard");
-    showTab(1);
-    settle();
-    look("projects");
-    showTab(2);
-    settle();
-    look("settings");
+    // A failure within look doesn't end the walk, so the other screens are still looked at.
+    for (const Stop &stop : rootStops) {
+        SCOPED_TRACE(std::string("screen ") + stop.name);
+        showTab(stop.tab);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        look(stop.name);
+    }
     // Back to the projects screen, the only one from which p1 can be opened.
-    showTab(1);
-    openProject();
-    settle();
+    showTab(projectsTab);
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(settle());
     visitProject(look);
 }
 
 void AllScreens::visitProject(const std::function<void(const std::string &name)> &look)
 {
-    for (int tab = 0; tab < workspaceTabs; ++tab) {
-        showWorkspaceTab(tab);
-        settle();
-        // at() throws if workspaceTabs is larger than the eight names in tabNames.
-        look(tabNames.at(static_cast<std::size_t>(tab)));
+    static_assert(workspaceStops.size() == workspaceTabs, "each workspace tab needs a stop");
+    for (const Stop &stop : workspaceStops) {
+        SCOPED_TRACE(std::string("screen ") + stop.name);
+        showWorkspaceTab(stop.tab);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        look(stop.name);
     }
 }
 
